Scale breaks drawn with wavy or zigzag edges do not stay in their gap. The lower or right edge swings past it and covers chart content of the next axis section. The waves also grow with the gap, so a wide break turns into a few huge bumps, and vertical and horizontal axes give slightly different bands. Both edges should ripple inside the gap, at a modest size, alike on both kinds of axis. A gap that runs past the diagram's bottom on a vertical axis, or its left or right side on a horizontal one, should be cut off there, as already happens at the top.

The purpose of a scale break is to mark the missing stretch of an axis without disturbing the sections on either side of it. The wave styles, 4 and 5, do not manage that today, because the band they fill is not the gap they are given. The trimming in OnDrawScaleBreak has a related weakness, since it looks only at the top of the diagram.

I start with the vertical case. The swing `o` is half the gap less 1, the upper edge alternates between `G.top` and `G.top + o`, and the lower edge alternates between `G.bottom - 1` and `G.bottom + o - 1`. For a gap from 100 to 110 the swing is 4, so the upper edge moves between 100 and 104 and the lower one between 109 and 113. The band therefore hangs 3 units below the gap, on ground that belongs to the next section of the axis.

The overhang gets worse with size, because the swing has no upper limit. A gap from 100 to 140 has a swing of 19, so the lower edge reaches 158, which is 18 past the gap. The period is a multiple of the swing, so style 4 then has a period of 152. On a diagram 300 units wide that is about two waves, which no longer reads as a break mark.

The horizontal branch repeats the same walk turned by a quarter, but its numbers differ. Its far edge sits at `G.right` and at `G.right + o - 1.5`, where the vertical branch subtracts 1 from both points. For a gap from 100 to 110 that gives 110 and 112.5 instead of 109 and 113. Nothing in the code explains the difference, and I take it for drift between two copies of one loop.

For the shape, I place the far edge between `dblFar - o` and `dblFar`, in phase with the near edge, which keeps its place between `dblNear` and `dblNear + o`. The gap from 100 to 110 then has an upper edge at 100 and 104 and a lower edge at 106 and 110. The band is 6 thick at each of these points, and all of them lie within the gap. Since the far edge no longer dips out, the outline's clip rectangle `R` needs only the line width on each side, without the extra swing.

This has a cost that I accept deliberately. Where the far edge pulls inwards, a small part of the gap is no longer filled, so anything drawn there earlier stays visible. The near edge already behaves this way, so the two edges now match. Centring each wave on its gap edge would be the alternative, but it would spill into both neighbouring sections instead of one.

The limit on the swing keeps that unfilled part small. I cap it at 4, which is exactly what a gap of 10 gives today. Gaps of up to 10 therefore keep their present swing and period, and wider gaps take the ripple of a gap of 10: a period of 32 in style 4 and 8 in style 5. For the gap from 100 to 140, the upper edge moves between 100 and 104 and the lower one between 136 and 140. Scaling the cap with the gap would only bring the oversized waves back more slowly.

I could correct the constants in both branches and leave the two loops in place. However, having two copies is the likely reason why they disagree, and the new rule is the same for either orientation. One loop that works along the gap and across it, with a small lambda that swaps the coordinates for a horizontal axis, makes the same band come out by construction. The starting rule stays as it is: the walk begins 1 outside the edge that matches the axis' start point exactly, and otherwise 1 outside the opposite edge.

The guard before the loop remains necessary. The loop advances by the period, so a zero swing must still lead to an early return, and the negated test also catches NaN. The cap does not interfere with this: a comparison of NaN with 4 is false, so NaN passes through the cap unchanged and is turned away afterwards. The comment there speaks of loops in the plural, so it needs a small correction.

The trimming comes next. Today a gap from 40 to 60 in a diagram that starts at 50 becomes 50 to 60, but nothing comparable happens at the other ends. With a diagram that ends at 200, a gap from 195 to 215 on a vertical axis keeps its full height and is painted 15 units beyond the diagram. After the change it becomes 195 to 200, and a gap from 205 to 215 is not drawn. A horizontal axis gets the same rule at its left and right ends.

I trim only the edges that bound the gap's thickness, not every side of the rectangle. The walk compares `G.right` with the axis' start on a vertical axis, and `G.bottom` on a horizontal one, and it does so by exact equality. Cutting those sides could change which end the waves start from, for no benefit. The existing top trim applies to both orientations, and I leave it alone apart from its comment, which says that only the top is trimmed and would become false.

The order of the steps matters. The new trimming comes before the test that sends gaps of 3 or less to style 2, so a wave gap that is cut to a thin remainder takes the band between two lines, as it already does after a top trim. The early return sits inside each trimming condition, so a rectangle that no trim touches takes the same path as before, even when it has no thickness.

The caller in the axis code passes each gap by value together with its style, so no signature has to change and the trimmed copy does not travel back. The outline is probably centred on the band's edges, in which case up to half its width can still lie outside the gap, and the clip rectangle leaves room for that. I also expect the rounding of style 4 to peak at the given points, but that depends on the spline class and still has to be checked.

A test should use a graphics manager that records the geometry and clip rectangles it receives. In style 5, gaps of 10 and 40 on both orientations should give far-edge points that never pass the gap and swing by 4, with horizontal results equal to vertical ones after swapping the coordinates. A gap of 6 should still swing by 2. For trimming, it should cover a gap that crosses each end of the diagram, one that lies wholly outside, and one that is cut to a thickness of 2, which should come out as two lines.

@@ -26,8 +26,8 @@
 {
     if (pAxis == NULL || pGM == NULL)
         return;
-    // Only the top is trimmed. With the diagram starting at 50, a gap from 40 to 60 becomes 50 to
-    // 60, and one from 30 to 45 is not drawn.
+    // The top is trimmed on either kind of axis. With the diagram starting at 50, a gap from 40 to
+    // 60 becomes 50 to 60, and one from 30 to 45 is not drawn.
     if (rectDiagram.top > G.top) {
         G.top = rectDiagram.top;
         if (G.top >= G.bottom)
@@ -36,6 +36,24 @@
     // Tells which side of the rectangle is the gap's thickness: the height on a vertical axis, the
     // width on a horizontal one.
     const BOOL bVertical = pAxis->IsVertical();
+    // The other ends of the thickness are trimmed in the same way: the bottom on a vertical axis,
+    // the left and the right on a horizontal one. With the diagram ending at 200, a gap from 195 to
+    // 215 becomes 195 to 200, and one from 205 to 215 is not drawn.
+    if (bVertical && rectDiagram.bottom < G.bottom) {
+        G.bottom = rectDiagram.bottom;
+        if (G.top >= G.bottom)
+            return;
+    }
+    if (!bVertical && rectDiagram.left > G.left) {
+        G.left = rectDiagram.left;
+        if (G.left >= G.right)
+            return;
+    }
+    if (!bVertical && rectDiagram.right < G.right) {
+        G.right = rectDiagram.right;
+        if (G.left >= G.right)
+            return;
+    }
     // A wave needs room: a thin gap takes the band between two lines.
     if ((nStyle == 4 || nStyle == 5) && (bVertical ? G.bottom - G.top : G.right - G.left) <= 3.0)
         nStyle = 2;
@@ -92,11 +110,19 @@
 {
     const BOOL bVertical = pAxis->IsVertical();
     const double g = nStyle == 4 ? 8.0 : 2.0;
-    // The wave's swing is half the gap less 1, and its period is a multiple of that: a gap of 10
-    // swings by 4, with a period of 32 in style 4 and 8 in style 5.
-    const double o = (bVertical ? G.bottom - G.top : G.right - G.left) / 2.0 - 1.0;
+    // The two edges of the gap that the waves follow: the top and the bottom on a vertical axis,
+    // the left and the right on a horizontal one.
+    const double dblNear = bVertical ? G.top : G.left;
+    const double dblFar = bVertical ? G.bottom : G.right;
+    // The wave's swing is half the gap less 1, but at most 4, so that a wide gap keeps a fine
+    // ripple. Its period is a multiple of the swing: a gap of 10 or more swings by 4, with a period
+    // of 32 in style 4 and 8 in style 5.
+    const double dblMaxSwing = 4.0;
+    double o = (dblFar - dblNear) / 2.0 - 1.0;
+    if (o > dblMaxSwing)
+        o = dblMaxSwing;
     const double t = g * o;
-    // The period is the step of the loops below, which would not end with a step of 0. The negated
+    // The period is the step of the loop below, which would not end with a step of 0. The negated
     // test turns away NaN as well.
     if (!(t > 0.0))
         return;
@@ -106,39 +132,32 @@
     // Two wavy edges, generated from the axis' end of the gap outwards; the
     // second list runs backwards so that the two close into one band.
     CZaraPointsArray A, B;
-    CZaraRect R;
-    if (bVertical) {
-        // Room for the outline: the line width on both edges, plus the swing below, where the
-        // lower wave dips past the gap. The sides get none, so the ends of the waves are cut
-        // there.
-        R = CZaraRect(G.left, G.top - dblWidth, G.right, G.bottom + dblWidth + o);
-        // The wave starts at the edge the axis stands on; an exact match with its start point
-        // means the right one. The step and half step then turn negative.
-        const BOOL bFromRight = G.right == S.x;
-        const double h = bFromRight ? -t / 2.0 : t / 2.0;
-        // Starts 1 outside the gap and runs up to a period past the far edge, so the waves span
-        // the full width.
-        for (double u = bFromRight ? G.right + 1.0 : G.left - 1.0;
-             bFromRight ? G.left - t <= u : G.right + t >= u; u += bFromRight ? -t : t) {
-            // With a gap from 100 to 110 and a swing of 4, the upper edge alternates between 100
-            // and 104 and the lower between 109 and 113, so the band stays 9 thick.
-            A.Add(CZaraPoint(u, G.top, 0.0));
-            A.Add(CZaraPoint(u + h, G.top + o, 0.0));
-            B.InsertAt(0, CZaraPoint(u, G.bottom - 1.0, 0.0));
-            B.InsertAt(0, CZaraPoint(u + h, G.bottom + o - 1.0, 0.0));
-        }
-    } else {
-        R = CZaraRect(G.left - dblWidth, G.top, G.right + dblWidth + o, G.bottom);
-        const BOOL bFromBottom = G.bottom == S.y;
-        const double h = bFromBottom ? -t / 2.0 : t / 2.0;
-        // The same walk turned by a quarter: the wave runs along y and swings to the right.
-        for (double v = bFromBottom ? G.bottom + 1.0 : G.top - 1.0;
-             bFromBottom ? G.top - t <= v : G.bottom + t >= v; v += bFromBottom ? -t : t) {
-            A.Add(CZaraPoint(G.left, v, 0.0));
-            A.Add(CZaraPoint(G.left + o, v + h, 0.0));
-            B.InsertAt(0, CZaraPoint(G.right, v, 0.0));
-            B.InsertAt(0, CZaraPoint(G.right + o - 1.5, v + h, 0.0));
-        }
+    // Room for the outline: the line width past both wavy edges. The other two sides get none, so
+    // the ends of the waves are cut there.
+    const CZaraRect R = bVertical ? CZaraRect(G.left, G.top - dblWidth, G.right, G.bottom + dblWidth)
+                                  : CZaraRect(G.left - dblWidth, G.top, G.right + dblWidth, G.bottom);
+    // The waves run along x on a vertical axis and along y on a horizontal one. One walk serves
+    // both, so the bands look alike.
+    const double dblStart = bVertical ? G.left : G.top;
+    const double dblEnd = bVertical ? G.right : G.bottom;
+    const auto makePoint = [bVertical](double along, double across) {
+        return bVertical ? CZaraPoint(along, across, 0.0) : CZaraPoint(across, along, 0.0);
+    };
+    // The wave starts at the edge the axis stands on; an exact match with its start point means
+    // the right or the bottom one. The step and half step then turn negative.
+    const BOOL bFromEnd = dblEnd == (bVertical ? S.x : S.y);
+    const double dblStep = bFromEnd ? -t : t;
+    const double h = dblStep / 2.0;
+    // Starts 1 outside the gap and runs up to a period past the opposite edge, so the waves span
+    // the full length.
+    for (double u = bFromEnd ? dblEnd + 1.0 : dblStart - 1.0;
+         bFromEnd ? dblStart - t <= u : dblEnd + t >= u; u += dblStep) {
+        // With a gap from 100 to 110 and a swing of 4, the near edge alternates between 100 and
+        // 104 and the far one between 106 and 110, so the band stays 6 thick and in the gap.
+        A.Add(makePoint(u, dblNear));
+        A.Add(makePoint(u + h, dblNear + o));
+        B.InsertAt(0, makePoint(u, dblFar - o));
+        B.InsertAt(0, makePoint(u + h, dblFar));
     }
     CZaraComplexGeometry path;
     for (const CZaraPointsArray* pList : {&A, &B}) {
